When the status icon's drawing or caching checks fail, the output says little: stray ink in the gap or above the cells is reported without its position, and a wrong cache count without the flag sets behind it. Failures should name both, so they can be diagnosed from the log.

Two checks here detect a fault but throw away what they learned. The inkIn lambda returns true at the first pixel that is not fully transparent, so its coordinates are lost. In onePixmapPerList, the loop draws all sixteen flag sets and only the final cache.size() is compared with 8, so a wrong total does not tell which set caused it.

For the ink, I let inkIn return a QRect around the pixels it finds, empty when there are none. The two checks for clear areas then become QCOMPARE against QRect(), which prints the actual rectangle on failure. Suppose one stray pixel sits at (34, 10): today the gap check only says that the QVERIFY expression is false, whereas the new check reports a 1 by 1 rectangle at that position. The two checks for inked cells keep QVERIFY, now on !isEmpty(), because an empty region has no position to report and the expression already holds its bounds. The scan no longer stops early, which costs little on a 70 by 36 image.

For the cache, I record each value of bits whose call makes the cache grow and compare the joined numbers with "0 1 2 8 9 10 12". The value 4 is absent because the completion pixmap is already cached before the loop, where the size is 1. Those seven additions plus that one entry give 8. If the cache kept bits 3 apart from bits 2, the present check would show 9 against 8, while the new one shows "0 1 2 3 8 9 10 12". I join the numbers into one string because comparing lists of unequal length probably reports only their sizes.

The new comparison has to come before the check for 8, since QCOMPARE leaves the test function at the first failure. The total stays checked as well. The regions scanned and the alpha threshold do not change, so the drawing checks accept and reject the same images as before. The cache check becomes stricter, because it also pins down which flag sets add an entry.

@@ -109,17 +109,19 @@
     const QImage image = both.toImage();
     // Counts any pixel that is not fully transparent as ink. The bounds are device pixels with the
     // upper ends excluded, so at ratio 2 the second cell, 19 to 35, is scanned as 38 to 70.
+    // Returns the rectangle around the ink, empty for none, so a failed QCOMPARE prints where it is.
     auto inkIn = [&image](int x0, int x1, int y0, int y1) {
+        QRect ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-        return false;
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     };
-    QVERIFY(inkIn(0, 32, 2, 34));
-    QVERIFY(inkIn(38, 70, 2, 34));
-    QVERIFY(!inkIn(32, 38, 0, 36));
-    QVERIFY(!inkIn(0, 70, 0, 2));
+    QVERIFY(!inkIn(0, 32, 2, 34).isEmpty());
+    QVERIFY(!inkIn(38, 70, 2, 34).isEmpty());
+    QCOMPARE(inkIn(32, 38, 0, 36), QRect());
+    QCOMPARE(inkIn(0, 70, 0, 2), QRect());
 }
 
 void tst_StatusIcon::onePixmapPerList()
@@ -131,8 +133,15 @@
     // pixmap.
     QCOMPARE(again.cacheKey(), first.cacheKey());
     QCOMPARE(cache.size(), 1);
-    for (int bits = 0; bits < 16; ++bits)
+    QStringList added;
+    for (int bits = 0; bits < 16; ++bits) {
+        const qsizetype before = cache.size();
         (void)cache.pixmap(StatusIconFlags {bool(bits & 8), bool(bits & 4), bool(bits & 2), bool(bits & 1)});
+        if (cache.size() != before)
+            added << QString::number(bits);
+    }
+    // Names the flag sets that drew a new pixmap; 4, completion alone, is cached from above.
+    QCOMPARE(added.join(u' '), u"0 1 2 8 9 10 12"_s);
     // Sixteen flag sets shrink to eight lists: four outcomes for the shared slot (check, pause,
     // timer, none), each with or without the mug.
     QCOMPARE(cache.size(), 8);
